The tests of the early connection pass are hard to maintain. The same set-up, a 100 MB task and an origin whose first pipe does not know its range support yet, is written out three times. The case of a bridge freed while its early timer is set hides at the end of a test about the periodic pass.

Write that set-up once, and give the freed bridge its own test, which also shows that no pass runs and no connection opens afterwards. Check too that later data on another connection sets no second early timer. These cases should form their own test group.

Two tests deal with the early connection pass, and between them they build the same scene three times. Each time a task gets a `file_size` of `100ull << 20` and one undownloaded range over the whole file. A `fake_resource` is marked as origin and gets a `pipe_factory`, which leaves `range_supported` false on the first pipe alone. `AddResources` then has to return `S_OK` and `created` has to hold one pipe. Only the variable names and the host text differ between the copies.

The repetition hides what each test is about. The interesting part is a handful of lines on when data arrives and whether timer 1 is set, but a reader first has to compare a dozen lines of set-up to see that nothing in them differs. If the scene ever has to change, three places must change together, and a missed one would quietly test something else.

The second weakness is how the cases are grouped. `EarlyPassOnlyBeforeTheSecondPeriodicPass` first checks that no early timer is set once the periodic pass has opened the other connections. It then builds a second task, a second origin and a second bridge to check that a freed bridge kills its early timer. The name mentions just the first of these. Moreover, a fatal assertion in the first half, such as the one on `origin->created.size()`, ends the test before the second half runs.

I therefore want a fixture derived from `BridgeTest` for these cases. Its `SetUp` calls `BridgeTest::SetUp()` first, so `task_` and `bridge_` exist, and then fills in the file size and the range. That keeps the order the first test has today: the task's values are set before `SetOriginThreadCount(4)` is called and before the origin is added.

I considered putting the helpers straight into `BridgeTest`. The other tests there have no use for a large task or for an origin with an unread answer, and a `SetUp` that gave every test such a task would change their conditions. A derived fixture limits the scene to the tests that need it. The visible consequence is that these cases run under the group name `EarlyPassTest` instead of `BridgeTest`, so a filter that selects them by the old name has to follow.

The origin and its first connection are two separate helpers, `make_origin()` and `open_first()`. Each test keeps the origin as a local `com_ptr`, because the later checks read `origin->created`. Two steps also let the first test set its thread count before the origin reaches the bridge.

The pipe counter moves into the fixture as `pipes_made_`. Today it is a local `int made` that the factory captures by reference. `bridge_` outlives the test body, and it probably holds the origin until it is freed, so the factory can refer to a local that no longer exists. I do not expect a pipe to be made that late, but a member of the fixture removes the question. The price is that the count belongs to one origin per test, and the comment on the helper says so.

The counting itself keeps its meaning. For the first pipe `pipes_made_++ != 0` compares 0 with 0, so `range_supported` is false. For the second pipe it compares 1 with 0, so the value is true. The expression gives the same results as `made++ != 0` does now.

Assertions need some care inside a helper. `ASSERT_EQ` returns from a void function, so it cannot stand in `open_first()`, which returns a pointer. I use `EXPECT_EQ` for the two conditions and return null when `HasFailure()` is true, and each test follows the call with `ASSERT_NE(first, nullptr)`. Suppose the bridge opens no connection. At present the assertion on `created.size()` stops the test. With the helper, the check reports a size of 0 against 1, null comes back before `created[0]` is read, and the assertion in the test stops it. Both conditions stay as strict as they are.

The freed-bridge case gets its own test, and it no longer needs a second bridge. The fixture's `bridge_` can be reset in the body, since `TearDown` merely resets the pointer again. The test holds an extra reference to the sink, as the present one does, so the frame can still be asked about it once the bridge is gone. It makes range support known, raises the first 65536 bytes, asserts that timer 1 is set, frees the bridge and expects timer 1 to be gone.

I also want that test to check the effect, beyond the timer's absence from the frame. After the reset it records `passes()`, calls `fire_due()` without moving the clock, and expects the same number of passes and still one created pipe. The early timer has a delay of 0 ms, so it would be due in that very call. With the present lines the case ends at `has_timer`, which says nothing about whether a pass runs or a connection opens afterwards. The bridge's own contract is that neither its timer nor the global dispatcher reaches it once it is freed, so these expectations follow from it.

The last gap concerns the rule that the early pass runs once per task. The first test raises more data at position 131072, but only on `first`. A bridge that remembered the early pass per connection instead of per task would pass that check. By then the early pass has brought the origin to four connections, and those after the first start with range support known. I will therefore also raise 65536 bytes on `origin->created.back()`, at position `50ull << 20`, which is 52428800 and lies inside the file.

One check after both events is enough, because a timer set by either of them would still be there: the clock stands still and `fire_due()` is not called in between. `created.back()` is safe to read even if the expectation of four connections fails, since `created` holds at least the first pipe. If no other pipe had been made, it would simply be the first pipe again.

The periodic-pass test keeps its body from the line that makes range support known up to the final comparison with `after_period`, and it ends there. Its heading comment has to lose the clause about the freed bridge, which becomes the heading of the new test instead. The assumptions about timing stay as they are: the periodic pass comes at 2000 ms, and the early pass is tested without advancing the clock.

Taken together, the three tests pin down three separate statements. The first data with range support known leads to one early pass per task, whichever connection later brings data. A periodic pass that has already opened the connections makes the early pass unnecessary. A bridge that goes away with the timer set takes the timer with it and opens nothing more. No code outside the tests has to change for any of this.

@@ -264,29 +264,49 @@
   EXPECT_EQ(passes(), before + 1);
 }
 
+// The early connection pass: a task with 100 MB to fetch and an origin whose first answer is still
+// unread when its connection opens.
+class EarlyPassTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    task_->file_size = 100ull << 20;
+    task_->undownloaded = range_queue(byte_range(0, task_->file_size));
+  }
+  // The first pipe alone starts with range support unknown. The fixture keeps the count, so a test
+  // makes one origin.
+  com_ptr<fake_resource> make_origin() {
+    auto origin = make_com_object<fake_resource>(1, "cloud");
+    origin->origin = true;
+    origin->pipe_factory = [this](fake_resource* r) {
+      auto pipe = make_com_object<fake_pipe>(r);
+      pipe->range_supported = pipes_made_++ != 0;
+      return pipe;
+    };
+    return origin;
+  }
+  // Adds the origin and answers the one connection that opens, or null after a failed check.
+  fake_pipe* open_first(fake_resource* origin) {
+    IResource* list[] = {origin};
+    EXPECT_EQ(bridge_->AddResources(1, list), S_OK);
+    EXPECT_EQ(origin->created.size(), 1u);
+    return HasFailure() ? nullptr : origin->created[0].get();
+  }
+
+  int pipes_made_ = 0;
+};
+
 // A download's first connection opens before its source has shown whether
 // it answers ranges, and no pass can add another until it has. The pass
 // that adds them runs once that connection's data comes with range support
 // known: on a one-shot timer (not inside the pipe's own event, not on the
 // 2000 ms period), once, and it opens within the origin's own limit.
-TEST_F(BridgeTest, FirstDataOfARangedAnswerOpensTheOtherConnections) {
-  task_->file_size = 100ull << 20;
-  task_->undownloaded = range_queue(byte_range(0, task_->file_size));
+TEST_F(EarlyPassTest, FirstDataOfARangedAnswerOpensTheOtherConnections) {
   // Four connections in total, so three remain to be opened after the first.
   ASSERT_EQ(bridge_->SetOriginThreadCount(4), S_OK);
-  auto origin = make_com_object<fake_resource>(1, "cloud");
-  origin->origin = true;
-  // Counts the pipes made, so that the first alone starts with range support unknown.
-  int made = 0;
-  origin->pipe_factory = [&made](fake_resource* r) {
-    auto pipe = make_com_object<fake_pipe>(r);
-    pipe->range_supported = made++ != 0;  // the first answer is not read yet
-    return pipe;
-  };
-  IResource* list[] = {origin.get()};
-  ASSERT_EQ(bridge_->AddResources(1, list), S_OK);
-  ASSERT_EQ(origin->created.size(), 1u);
-  fake_pipe* first = origin->created[0].get();
+  auto origin = make_origin();
+  fake_pipe* first = open_first(origin.get());
+  ASSERT_NE(first, nullptr);
   IAsynTimerEvents* sink = bridge_->timer_sink();
 
   first->raise_data(0, 65536);  // range support not known yet: nothing
@@ -302,28 +322,17 @@
   EXPECT_EQ(origin->created.size(), 4u) << "up to the origin's thread count";
   EXPECT_EQ(passes(), before + 1) << "the new pipes' ranges at once";
 
-  // Once per task: later data sets no second early pass.
+  // Once per task: later data sets no second early pass, whichever connection brings it.
   first->raise_data(131072, 65536);
+  origin->created.back()->raise_data(50ull << 20, 65536);
   EXPECT_FALSE(env_.frame->has_timer(sink, 1));
 }
 
-// The early pass is not waited for when the periodic pass came first, and a
-// bridge freed with the early pass's timer set kills it.
-TEST_F(BridgeTest, EarlyPassOnlyBeforeTheSecondPeriodicPass) {
-  task_->file_size = 100ull << 20;
-  task_->undownloaded = range_queue(byte_range(0, task_->file_size));
-  auto origin = make_com_object<fake_resource>(1, "cloud");
-  origin->origin = true;
-  int made = 0;
-  origin->pipe_factory = [&made](fake_resource* r) {
-    auto pipe = make_com_object<fake_pipe>(r);
-    pipe->range_supported = made++ != 0;
-    return pipe;
-  };
-  IResource* list[] = {origin.get()};
-  ASSERT_EQ(bridge_->AddResources(1, list), S_OK);
-  ASSERT_EQ(origin->created.size(), 1u);
-  fake_pipe* first = origin->created[0].get();
+// The early pass is not waited for when the periodic pass came first.
+TEST_F(EarlyPassTest, EarlyPassOnlyBeforeTheSecondPeriodicPass) {
+  auto origin = make_origin();
+  fake_pipe* first = open_first(origin.get());
+  ASSERT_NE(first, nullptr);
   IAsynTimerEvents* sink = bridge_->timer_sink();
   // Range support is known now but no data has arrived, so nothing has set the early timer when
   // the period ends.
@@ -337,31 +346,26 @@
   first->raise_data(0, 65536);
   EXPECT_FALSE(env_.frame->has_timer(sink, 1));
   EXPECT_EQ(origin->created.size(), after_period);
-
-  // A second bridge whose early timer is set when it goes.
-  auto task = make_com_object<fake_task>();
-  task->file_size = 100ull << 20;
-  task->undownloaded = range_queue(byte_range(0, task->file_size));
-  auto other = make_com_object<fake_resource>(1, "cloud2");
-  other->origin = true;
-  int other_made = 0;
-  other->pipe_factory = [&other_made](fake_resource* r) {
-    auto pipe = make_com_object<fake_pipe>(r);
-    pipe->range_supported = other_made++ != 0;
-    return pipe;
-  };
-  auto bridge = make_bridge(task.get());
-  IResource* others[] = {other.get()};
-  ASSERT_EQ(bridge->AddResources(1, others), S_OK);
-  ASSERT_EQ(other->created.size(), 1u);
+}
+
+// A bridge freed with the early pass's timer set kills it, and nothing opens afterwards.
+TEST_F(EarlyPassTest, AFreedBridgeKillsItsEarlyTimer) {
+  auto origin = make_origin();
+  fake_pipe* first = open_first(origin.get());
+  ASSERT_NE(first, nullptr);
   // This extra reference keeps the sink alive after the bridge, so the frame can still be asked
   // about it.
-  com_ptr<IAsynTimerEvents> other_sink(bridge->timer_sink());
-  other->created[0]->range_supported = true;
-  other->created[0]->raise_data(0, 65536);
-  ASSERT_TRUE(env_.frame->has_timer(other_sink.get(), 1));
-  bridge.reset();
-  EXPECT_FALSE(env_.frame->has_timer(other_sink.get(), 1));
+  com_ptr<IAsynTimerEvents> sink(bridge_->timer_sink());
+  first->range_supported = true;
+  first->raise_data(0, 65536);
+  ASSERT_TRUE(env_.frame->has_timer(sink.get(), 1));
+  bridge_.reset();
+  EXPECT_FALSE(env_.frame->has_timer(sink.get(), 1));
+  // The early pass would be due at once, so this call would run it if its timer were left.
+  const int before = passes();
+  env_.frame->fire_due();
+  EXPECT_EQ(passes(), before);
+  EXPECT_EQ(origin->created.size(), 1u);
 }
 
 // Before it is freed the bridge kills its timer and leaves the global
